When a batch is suspended with Ctrl-Z or a scheduler's SIGTSTP, a SIGINT, SIGTERM or SIGHUP sent to it has no effect until somebody also sends SIGCONT. The signal stays pending while the program and its tools remain stopped, so a scheduler that cancels a suspended job may end up killing it outright. That would skip the orderly end of the run. A stop signal sent to the suspended program should end the run as it would end a running one, without a separate SIGCONT. A suspended batch that gets no stop signal should stay suspended until it is continued.

On SIGTSTP, the lambda behind the notifier calls `pause.pause()` to stop the tools and then `raise(SIGSTOP)` to stop the program. SIGSTOP stops the whole process, so no thread runs from then on and nothing can read the signalfd. The stop signals are blocked, because the constructor passes the same set to `pthread_sigmask`. A SIGTERM that arrives now is therefore only recorded as pending, and it neither wakes nor ends the program.

The class comment already promises otherwise. It says that a stop signal to the stopped program ends the run as it would a running one, because a small watching process continues the program for it. The class even has an `m_watch` member for that process. The SIGTSTP branch starts no such process, though: it goes straight from pausing the tools to `raise(SIGSTOP)`. The promise is reasonable, and what is missing is the implementation.

The help has to come from another process, since a thread of the program would be stopped with the rest. Sharing the signalfd with a child does not work either, because a read from a signalfd returns signals pending for the process that reads, not for the one that created it. Unblocking the stop signals before the SIGSTOP would not help: a stopped process runs no handler until it is continued. What another process can see is the `ShdPnd` field in the program's status under /proc, the mask of signals pending for the process as a whole. So `startWatch()` forks a child that looks at this field every 100 milliseconds and sends SIGCONT when a stop signal is in it. This is polling, but it happens only while the batch is suspended.

The program opens `/proc/self/status` itself, before the fork. The descriptor then refers to the program even when the child reads it, and no path has to be built from a process id. The child seeks back to the start before each read, which makes the kernel produce the text anew. The program closes its own copy right after the fork.

The program probably has worker threads when it is suspended, so the child of the fork may only make async-signal-safe calls. A lock that another thread holds at that moment would stay locked in the child for good. For this reason the child uses a buffer on its stack, `lseek`, `read`, `strstr`, `poll`, `getppid`, `kill` and `_exit`, and it reads the hexadecimal digits by hand. It does not touch Qt, and it does not execute another program.

Take a suspended batch that receives SIGTERM. With the present lines the signal stays pending, `raise` does not return, and `stop.request()` is not reached until a SIGCONT comes from outside. With the new lines the child finds `0000000000004000` in `ShdPnd`. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, so `stopSignalBits()` is 0x4003 and the two masks share a bit. The child sends SIGCONT, `raise` returns, and the loop goes on to read both signals: SIGTERM is noted, SIGCONT resumes the tools, and `stop.request()` follows the loop. Now take a second SIGTSTP sent to the same suspended batch. It is signal 20 and shows as `0000000000080000`, which shares no bit with 0x4003, so the batch stays suspended as it does now.

There is a race around the SIGSTOP itself. A stop signal can arrive after the child has started but before the program has stopped, and the child may then send its SIGCONT too early. Generating SIGSTOP discards a pending SIGCONT, so a child that sent it once and exited would leave the program stopped. The child therefore keeps looking and sends SIGCONT again for as long as a stop signal is pending. The program kills and reaps it in `endWatch()` as soon as `raise` returns, before it reads any further signal, so no SIGCONT from the child can arrive later.

The lambda notes a pending stop signal before its first `read`, so that `received()` never misses one between the read and the note. A signal that arrives during the suspension comes after that point, so I repeat `note(pendingStopSignal())` once the program is running again. This matters because `main.cpp` builds its `Stop` on `received()`. Workers that wake up then see the stop before the tools are resumed.

The child moves to a process group of its own. If a scheduler follows SIGTSTP with SIGSTOP for the program's whole group, the child would otherwise be stopped too and could not notice the later SIGTERM. It inherits the blocked signals, so a SIGTERM sent to each process of the job does not end it. If the suspended program is killed with SIGKILL, `getppid()` changes and the child leaves its loop at the next check.

If the status file cannot be opened or the fork fails, `startWatch()` returns 0 and `endWatch()` does nothing. The program then suspends exactly as it does today. I prefer that to refusing the suspension, since the user asked for it and SIGCONT still works.

A test should start a batch, send SIGTSTP, wait until the program is stopped, send only SIGTERM, and expect the run to end with status 143. The same steps with SIGINT and SIGHUP should give 130 and 129. Another case should suspend the batch, wait well beyond 100 milliseconds, check that it is still stopped, then send SIGCONT and expect the run to go on. After that, the program should have no child left from the suspension.

@@ -7,14 +7,20 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+constexpr int watchInterval = 100; // milliseconds
 std::atomic<int> firstSignal { 0 };
 
 sigset_t stopSignalSet()
@@ -26,6 +32,15 @@
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     return set;
+}
+
+// The stop signals as a mask of /proc: signal 1 is the lowest bit.
+constexpr quint64 stopSignalBits()
+{
+    quint64 bits = 0;
+    for (const int number : stopSignals)
+        bits |= quint64(1) << (number - 1);
+    return bits;
 }
 
 // A stop signal that is pending: sent, and not yet read from the signalfd.
@@ -46,6 +61,59 @@
     int none = 0;
     if (number != 0)
         firstSignal.compare_exchange_strong(none, number);
+}
+
+// Whether a stop signal is pending for the process whose /proc status file
+// is open as `status`. Runs after fork(): async-signal-safe calls only.
+bool showsStopSignal(int status)
+{
+    char text[8192];
+    if (lseek(status, 0, SEEK_SET) != 0)
+        return false;
+    const ssize_t size = read(status, text, sizeof text - 1);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    constexpr char field[] = "\nShdPnd:\t";
+    const char *digit = std::strstr(text, field);
+    if (!digit)
+        return false;
+    quint64 pending = 0;
+    for (digit += sizeof field - 1; *digit != '\n' && *digit != '\0'; ++digit)
+        pending = pending * 16 + quint64(*digit <= '9' ? *digit - '0' : *digit - 'a' + 10);
+    return (pending & stopSignalBits()) != 0;
+}
+
+// Starts the process that continues this program, once stopped, for a stop
+// signal. It goes on until endWatch(), as a SIGCONT sent before the program
+// has stopped is lost. 0 if it cannot be started.
+qint64 startWatch()
+{
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return 0;
+    const pid_t program = getpid();
+    const pid_t watch = fork();
+    if (watch == 0) {
+        setpgid(0, 0); // a SIGSTOP to the program's group must not stop it
+        while (getppid() == program) {
+            if (showsStopSignal(status))
+                kill(program, SIGCONT);
+            poll(nullptr, 0, watchInterval);
+        }
+        _exit(0);
+    }
+    close(status);
+    return watch > 0 ? watch : 0;
+}
+
+void endWatch(qint64 watch)
+{
+    if (watch == 0)
+        return;
+    kill(pid_t(watch), SIGKILL);
+    while (waitpid(pid_t(watch), nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 extern "C" void ignoreBrokenPipe(int)
@@ -70,7 +138,12 @@
             const int number = int(info.ssi_signo);
             if (number == SIGTSTP) {
                 pause.pause(); // the tools first: they are not in this process group
+                m_watch = startWatch();
                 raise(SIGSTOP);
+                endWatch(m_watch);
+                m_watch = 0;
+                // One that came meanwhile, again before it is read.
+                note(pendingStopSignal());
             } else if (number == SIGCONT) {
                 pause.resume();
             } else {
